When a line of the known-good list is refused, the message gives only a general reason, even for common slips: an IPv4 netmask instead of a prefix length, an address followed by a name without "#", two addresses joined by a hyphen, a blank beside the "/", an AS number that is too large, or a file saved as UTF-16. The analyst has to guess the remedy. For these slips the message should also say what to write instead or what is probably wrong. Quoted text should stay readable and short, even for a binary or very long line. Which entries are accepted must not change.

There are three places where read_entry gives up on an entry, and each returns one fixed sentence. An entry without a slash that is no address gets the general sentence about addresses, CIDR ranges and AS numbers. An entry whose part before the slash does not parse is told that this part is not an address. A bad length is told the allowed span, from 0 to 32 for IPv4 or from 0 to 128 for IPv6. All three are correct, but they describe the rule and not the mistake.

The likely mistakes are few and easy to recognise, because the list is typed by hand. Take 10.0.0.0/255.255.255.0. The present message is "/255.255.255.0" is not a prefix length from 0 to 32. An analyst who copied the netmask from a router's configuration then has to work out the prefix length alone, although the program has everything it needs to compute it.

With the new lines the same entry gives the same sentence followed by ; this netmask is written as "/24". The helper netmask_length parses the text after the slash with parse_ip_address, takes v4_value, and compares std::countl_one with std::popcount. For 255.255.255.0 both are 24. For 255.0.255.0 they are 8 and 16, so that text is not a usable netmask and no length is suggested. The suggestion also requires the network itself to be IPv4, since a dotted netmask means nothing beside an IPv6 network.

I could accept the netmask outright and store the range. I decide against that, because it would change which addresses count as known good, and this work is about telling the analyst what is wrong. The entry stays refused, and the analyst corrects the file. The same reasoning applies to two addresses joined by a hyphen, which could be expanded into several CIDR ranges but would then be a new input format.

The second example is AS64500 mail relay, where the "#" before the comment is missing. Today it gets the general sentence, which ends by saying that an AS number looks like AS123, and that is confusing when the line plainly starts with one. The new text adds ; put one entry on each line and start a comment with "#". The same advice fits 10.0.0.1, 10.0.0.2, so one check covers both slips: the text before the first blank, comma or semicolon must itself begin a valid entry. Without that condition, a line of ordinary prose would get advice that does not help.

The order of the checks in hint_for matters. A zero byte comes first, because it makes every other reading of the line unreliable. The hyphen comes before the separator check, since 10.0.0.1 - 10.0.0.9 contains blanks and would otherwise be taken for two entries. Both sides of the hyphen have to parse as addresses, so 10.0.0.1 - office still falls through to the advice about comments, which is the right one there.

A blank beside the slash needs its own answer as well. In 10.0.0.0 /24 the text before the first blank is a valid address, so the advice about one entry per line would be misleading. I therefore look at whether that first part ends in a slash or the remainder starts with one, and tell the analyst to write the prefix length straight after the address. This covers 10.0.0.0/ 24 too, which fails at the length and not at the address, because hint_for always receives the whole entry and not just the part that failed.

For AS numbers, the hint is given when everything after the two letters is a digit. Such an entry reaches the message only because as_number has not taken it, so its number is too long or too large. AS4294967296 is one above the 32-bit maximum. The wording names both the ten digits and the upper bound of 4294967295, so that it is also true of a small number padded with many zeros.

The other weakness is the quoting. The messages copy the entry with std::string(entry) exactly as it stands in the file. If the analyst picks a file saved as UTF-16, every ASCII character comes with a zero byte, and those bytes go straight into the message. If the analyst picks a binary file by mistake, a line can be enormous, and the message becomes just as long.

The new function quoted deals with both. Control characters are shown as \x followed by two hexadecimal digits, so a zero byte appears as \x00. A tab stays a tab, because it is an ordinary character in a typed list and escaping it between two addresses would make them harder to read. Bytes from 0x80 upwards also stay as they are, since they are normally part of UTF-8 text such as an accented office name.

Text above 80 bytes is cut, and the message then gives its full size. An entry of 5000 letters x is quoted today with all 5000 letters; afterwards the quotation holds 80 of them followed by three dots, and then (5000 bytes). The cut steps back over UTF-8 continuation bytes so that it does not split a character. I choose 80 because the longest textual IPv6 address with a prefix length is far shorter, so an honest typing error is still shown whole.

I keep the three existing sentences word for word and put the hint after them. Anything that searches a message for the known wording still finds it, and an entry such as 10.0.0.300 or a length such as /33 gives exactly the message it gives today, because no hint applies. What a caller can notice is the longer text in the recognised cases, the escaped control characters and the shortened quotation. The audit log viewer and the command-line audit both load their lists through load_known_good, so both get the better messages with no change of their own.

The hints run only after an entry has already been refused, so they cannot influence what ends up in ranges or as_numbers. Apart from <bit> for the two bit-counting functions, nothing new has to be included. The description at the top of the file should mention the hint, since it is where a reader learns what happens to a rejected line.

A test should pin down one message for each recognised slip, together with the fact that the entry still produces a Problem and no range. It should also check that 10.0.0.300 keeps its plain message, that 255.0.255.0 after a slash gets no suggested length, and that an entry of exactly 80 bytes is quoted whole while one of 81 bytes is cut. A last case with a multi-byte character lying across the limit would cover the step back in quoted.

@@ -2,12 +2,14 @@
  * Reads the analyst's known-good list into a KnownGoodList and answers whether an address is on
  * it. parse_known_good splits the text into lines, strips comments and blanks, and passes each
  * entry to read_entry. read_entry tries an AS number first, then a single address, then a CIDR
- * range. A rejected line becomes a Problem while the other lines are kept, and all ranges are
- * stored over the 128-bit form.
+ * range. A rejected line becomes a Problem while the other lines are kept; its message quotes the
+ * entry in readable form and ends with a hint when the slip is a common one (hint_for,
+ * netmask_length). All ranges are stored over the 128-bit form.
  */
 #include "network/known_good.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/file_io.h"
 
@@ -15,6 +17,9 @@
 
 // The largest list file read: a list is typed by hand, a few thousand lines at most.
 constexpr size_t kMaxListBytes = 16 * 1024 * 1024;
+
+// The most bytes of an entry that a message quotes: more than any address or range needs.
+constexpr size_t kMaxQuotedBytes = 80;
 
 // Strips spaces, tabs, carriage returns and form feeds from both ends, so the carriage return of a
 // CRLF line ending is removed here.
@@ -54,6 +59,81 @@
     return static_cast<uint32_t>(value);
 }
 
+// The text in quotes for a message. Control characters other than the tab are shown as "\x00", and
+// a text above kMaxQuotedBytes is cut and followed by its full size.
+std::string quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t shown = text.size();
+    if (shown > kMaxQuotedBytes) {
+        shown = kMaxQuotedBytes;
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    if (shown < text.size()) {
+        return result + "...\" (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result + "\"";
+}
+
+// The prefix length an IPv4 netmask stands for: 24 for "255.255.255.0". Nothing when the text is no
+// IPv4 address or its one bits do not all come first.
+std::optional<int> netmask_length(std::string_view text) {
+    const auto mask = parse_ip_address(text);
+    if (!mask || !mask->v4) {
+        return std::nullopt;
+    }
+    const int ones = std::popcount(mask->v4_value());
+    if (std::countl_one(mask->v4_value()) != ones) {
+        return std::nullopt;
+    }
+    return ones;
+}
+
+// The end of the message for a refused entry: what is probably wrong with it, or an empty text when
+// no common slip is recognised.
+std::string hint_for(std::string_view entry) {
+    if (entry.find('\0') != std::string_view::npos) {
+        return "; the line holds zero bytes, so the file is probably not saved as UTF-8 text";
+    }
+    // Only digits after "AS", and still refused by as_number: too long or too large.
+    if (entry.size() > 2 && (entry[0] == 'A' || entry[0] == 'a') &&
+        (entry[1] == 'S' || entry[1] == 's') &&
+        entry.find_first_not_of("0123456789", 2) == std::string_view::npos) {
+        return "; an AS number has at most 10 digits and goes up to 4294967295";
+    }
+    // Tested before the separators, because the hyphen may have blanks around it.
+    const size_t dash = entry.find('-');
+    if (dash != std::string_view::npos && parse_ip_address(trimmed(entry.substr(0, dash))) &&
+        parse_ip_address(trimmed(entry.substr(dash + 1)))) {
+        return "; write the addresses from first to last as one or more CIDR ranges";
+    }
+    const size_t gap = entry.find_first_of(" \t,;");
+    if (gap == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view first = entry.substr(0, gap);
+    if (!as_number(first) && !parse_ip_address(first.substr(0, first.find('/')))) {
+        return "";
+    }
+    if (first.ends_with('/') || trimmed(entry.substr(gap)).starts_with('/')) {
+        return "; write the prefix length straight after the address, as in 198.51.100.0/24";
+    }
+    return "; put one entry on each line and start a comment with \"#\"";
+}
+
 // Reads one entry into `list`; an error message when it cannot.
 std::optional<std::string> read_entry(std::string_view entry, KnownGoodList& list) {
     if (const auto number = as_number(entry)) {
@@ -64,15 +144,17 @@
     if (slash == std::string_view::npos) {
         const auto address = normalise_ip_address(entry);
         if (!address) {
-            return "\"" + std::string(entry) +
-                   "\" is not an address, a CIDR range (198.51.100.0/24) or an AS number (AS123)";
+            return quoted(entry) +
+                   " is not an address, a CIDR range (198.51.100.0/24) or an AS number (AS123)" +
+                   hint_for(entry);
         }
         list.ranges.push_back({*address, 128});
         return std::nullopt;
     }
     const auto network = parse_ip_address(entry.substr(0, slash));
     if (!network) {
-        return "\"" + std::string(entry.substr(0, slash)) + "\" before the \"/\" is not an address";
+        return quoted(entry.substr(0, slash)) + " before the \"/\" is not an address" +
+               hint_for(entry);
     }
     const std::string_view length = entry.substr(slash + 1);
     const int limit = network->v4 ? 32 : 128;
@@ -85,8 +167,12 @@
         bits = bits * 10 + (c - '0');
     }
     if (!digits || bits > limit) {
-        return "\"/" + std::string(length) + "\" is not a prefix length from 0 to " +
-               std::to_string(limit);
+        const std::string message = quoted(entry.substr(slash)) +
+                                    " is not a prefix length from 0 to " + std::to_string(limit);
+        if (const auto mask_bits = netmask_length(length); mask_bits && network->v4) {
+            return message + "; this netmask is written as \"/" + std::to_string(*mask_bits) + "\"";
+        }
+        return message + hint_for(entry);
     }
     // IPv4 lengths are shifted into the 128-bit form, so "/24" on an IPv4 network is stored as
     // 120.
